One writer sends what is left of the answers whose sockets were full. While it sends to one peer it holds the lock that every answering run needs, so a quick reader of a long answer delays runs on other connections. Runs also take one process-wide lock to answer at all. And when an answer is dropped, its connection is briefly treated as free before it is reset, so a later answer can follow a truncated one. Sockets should not hold each other up, answers on one socket must stay in order, and nothing may follow a dropped answer.

The outbox keeps every handed answer of the process in one deque, `queue_`, guarded by `mu_`. On each pass the writer polls, takes `mu_` and walks the whole deque. It calls `Write` on the first answer of each socket and uses the vectors `failed` and `busy` to work out which answers must wait behind another one. The order per socket is therefore recomputed on every pass from a structure that does not express it.

The first cost is the lock. `Write` loops on `send` until the socket reports `EAGAIN`, the send fails or the bytes are finished, and `mu_` is held throughout. `Pending` and `Hand` need the same mutex. If a peer reads as fast as the writer sends, a 64 MiB remainder can go out in one uninterrupted loop. Until that loop ends, a run answering a completely different connection waits in `Pending`, before it has tried its own socket. The purpose of the outbox is that a run goes on without waiting for a peer, so this works against it.

The second cost is `SendMutex`. Its comment gives a good reason for it: two runs on one connection must not put their bytes between each other's. But it is a single mutex for all sockets, held from the look at the handed answers through the hand of the rest. Two runs on two unrelated connections exclude each other for that whole stretch, although they have nothing to protect from one another.

The third problem is one of correctness. When `Write` fails an answer, the pass moves it from `queue_` into `done`, releases `mu_`, and only then calls `Finish`, which resets and shuts the socket. In between, `Pending` answers false for that socket. Suppose 1000 bytes were left, 400 were written and the wait ran out. If the peer reads at that moment, a run in `SendOrHand` sees nothing pending and its send can succeed. The peer then receives 400 bytes of one answer followed directly by the start of the next, and with length framing it would take the second answer's bytes for the rest of the first.

All three come from the same missing structure, so I give each socket its own lane: a `std::map` from the descriptor to a deque of its answers. A lane exists exactly while the socket has handed answers, which reduces `Pending` to a lookup. Order within a socket is the order of its deque, and the `failed` and `busy` bookkeeping disappears.

The lanes also let the writer send without `mu_`. Only the writer thread removes answers or lanes, and `Hand` only appends. Appending to a `std::deque` leaves references to its existing elements valid, and inserting into a `std::map` leaves the other nodes where they are. The writer can therefore collect pointers to the first answers under the lock, release it, poll, and then write through those pointers. It takes the lock again briefly to remove a written answer or a dropped lane.

Releasing the lock does not solve everything, because there is still only one writer thread. A quick reader could keep it in one lane while the waits of other peers run out unnoticed. I therefore limit each socket to 1 MiB per pass through `kTurnBytes`. The 64 MiB remainder then needs at least 64 passes, and every other lane is looked at in each of them. If the socket still has room, its `POLLOUT` ends the next poll at once, so the limit adds no sleep.

The limit must not change when an answer is dropped. At present the yield request and the deadline are checked only once the socket takes no more, so an answer that is still flowing is not cut off. If `Write` fell through to those checks when the turn is used up, a peer that is reading well could be reset just after its deadline. `Write` therefore returns false directly in that case, after testing for completion. An answer that ends exactly on the last byte of the turn still counts as written.

For a dropped answer, the order of the steps matters. The socket has to be reset and shut while its lane still stands, so that a run either finds the lane and queues into it or finds no lane and a socket that refuses its bytes. The lane, on the other hand, has to leave the map before the last reference to the socket goes. Otherwise the descriptor number could be reused and a new connection would inherit a dead lane. So `DropLane` resets first, then takes the lane out under the lock, and then finishes its answers. In the example above, the later answer can no longer be sent behind the 400 bytes.

One interleaving remains: a run sees the lane, the writer drops it, and the run then hands its rest. That creates a new lane on a socket already shut both ways. The next `send` fails, and the answer is dropped because the peer's connection failed. This is the right outcome, and no byte reaches the peer. The reasons in the trace keep their texts: the first answer gets its own reason, the others say that an answer before them was not written, and on a stop all of them say that the adapter stops. The trace line of a drop now comes after the reset instead of before it.

End-of-file framing needs care. Today an answer queued behind one that shuts the write side is tried in the same pass, before `Finish` runs, so a short one still gets out. With a limited turn, finishing the first answer immediately would shut the socket under the second. I let `Pop` carry the wish to shut on to the next answer in the lane. The write side is then shut after the last queued answer, and an answer behind is not lost merely because it needs a second pass.

For the runs, I replace the global mutex with a scoped object, `Sending`, that enters the descriptor in a set and waits on a condition variable while another run has it there. An array of mutexes indexed by descriptor would be shorter, but unrelated sockets that share an index would still block each other. The set is exact, and `mu_` is held only to enter and leave it, so the send and the copying happen outside it. Leaving wakes all waiters, because they may wait for different sockets.

The life of the writer becomes simpler as well. It checks for an empty map at the top of its loop, under the lock, then clears `running_` and returns. An answer handed while the last one is being finished is seen by the same thread. One handed afterwards starts a new thread, and its join of the old one cannot deadlock, since the old thread takes `mu_` no more. An answer handed during the poll wakes it and is served on the following pass.

Tests should pin down a few behaviours. A peer that never reads and a peer that reads a long answer quickly should not delay an answer on a third connection. Several answers queued on one socket should arrive whole and in order, including across the 1 MiB boundary. After a wait runs out with a second answer queued, the peer should see a reset and no byte of the second answer, and the room held for both should be returned. With end-of-file framing, the peer should see the end only after the last queued byte. The callers in the map side compare the result of `SendOrHand` with the full size, and a handed answer still returns that total.

@@ -7,9 +7,13 @@
 // which count in the room (HeldBytes) until they are written or dropped. A
 // handed answer is to the run what bytes in the kernel's send buffer are: a
 // send made. Answers on one socket go out in the order they were handed; a
-// send on a socket with answers still handed queues behind them.
+// send on a socket with answers still handed queues behind them. Each socket
+// has a lane of its own: the writer gives the lanes turns of bounded size and
+// holds no lock while it sends, so that neither a peer that reads slowly nor
+// one that reads fast holds up the answers to the others.
 // An answer ends written (then, with end-of-file framing, the write side is
-// shut), or dropped with a line in the card's trace and the connection
+// shut once no answer is queued behind it), or dropped, with those behind
+// it, with a line in the card's trace and the connection
 // reset: its wait ran out, the peer failed, the room asked for it (it holds
 // more than its share while another connection within its share waits), or
 // the adapter stopped.
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "sockt.h"
@@ -29,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most the writer sends on one socket before it looks at the others.
+constexpr size_t kTurnBytes = size_t(1) << 20;
 
 struct Handed {
   int fd = -1;
@@ -49,17 +58,39 @@
   }
   // Held from the look at a socket's handed answers through the send that
   // never waits to the hand of its rest: two runs answering on one
-  // connection never put their bytes between each other's.
-  std::mutex& SendMutex() { return sendMu_; }
+  // connection never put their bytes between each other's. Runs answering
+  // on different sockets do not wait for each other.
+  class Sending {
+   public:
+    Sending(Outbox& box, int fd) : box_(box), fd_(fd) {
+      std::unique_lock<std::mutex> lock(box_.mu_);
+      box_.sendingEnds_.wait(lock, [this] { return box_.sending_.count(fd_) == 0; });
+      box_.sending_.insert(fd_);
+    }
+    ~Sending() {
+      {
+        std::lock_guard<std::mutex> lock(box_.mu_);
+        box_.sending_.erase(fd_);
+      }
+      // All of them: the waiters may wait for different sockets.
+      box_.sendingEnds_.notify_all();
+    }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+   private:
+    Outbox& box_;
+    const int fd_;
+  };
   bool Pending(int fd) {
     std::lock_guard<std::mutex> lock(mu_);
-    return std::any_of(queue_.begin(), queue_.end(), [fd](const Handed& h) { return h.fd == fd; });
+    return lanes_.count(fd) != 0;
   }
   void Hand(Handed h) {
     IncreaseRefCnt(h.fd);  // the socket stays open until its answers are written or dropped
     HeldBytes::Server().HoldAnswer(h.account, h.bytes.size());
     std::lock_guard<std::mutex> lock(mu_);
-    queue_.push_back(std::move(h));
+    lanes_[h.fd].push_back(std::move(h));
     if (!running_) {
       if (thread_.joinable()) thread_.join();
       running_ = true;
@@ -90,9 +121,9 @@
     while (wake_[0] >= 0 && read(wake_[0], buf, sizeof buf) > 0) {
     }
   }
-  // Ends h: its room goes back, the socket's reference too. A dropped
-  // answer resets its connection, so its peer sees a failure, and drops the
-  // answers queued behind it on that socket.
+  // Ends h, which is in no lane any more: its room goes back, the socket's
+  // reference too. The connection of a dropped answer is reset already
+  // (DropLane).
   static void Finish(Handed& h, const char* why) {
     HeldBytes::Server().ReleaseAnswer(h.account, h.bytes.size());
     if (why == nullptr) {
@@ -102,18 +133,19 @@
     } else {
       TraceLine(h.trace, "Socket %d: %llu bytes of an answer are not written (%s): the connection is reset: time =%s",
                 h.fd, (unsigned long long)(h.bytes.size() - h.at), why, TimeString().c_str());
-      ResetOnClose(h.fd);
-      (void)shutdown(h.fd, SHUT_RDWR);
     }
     if (DecreaseRefCnt(h.fd) == 0) (void)close(h.fd);
   }
-  // Writes what the peer takes of the first answer of each socket; true
-  // when the answer is done (written, or failed with *why set).
-  static bool Write(Handed& h, const char** why) {
-    while (h.at < h.bytes.size()) {
-      const ssize_t w = send(h.fd, h.bytes.data() + h.at, h.bytes.size() - h.at, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Writes what the peer takes of h, the first answer of its socket, at most
+  // *turn bytes, which it counts down; true when the answer is done (written,
+  // or failed with *why set).
+  static bool Write(Handed& h, size_t* turn, const char** why) {
+    while (h.at < h.bytes.size() && *turn > 0) {
+      const size_t n = std::min(h.bytes.size() - h.at, *turn);
+      const ssize_t w = send(h.fd, h.bytes.data() + h.at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (w > 0) {
         h.at += size_t(w);
+        *turn -= size_t(w);
         continue;
       }
       if (w < 0 && errno == EINTR) continue;
@@ -122,6 +154,8 @@
       return true;
     }
     if (h.at == h.bytes.size()) return true;
+    // The peer still takes bytes: only an answer that is stuck is dropped.
+    if (*turn == 0) return false;
     if (h.account->yield.load()) {
       *why = "it holds more than its share of the room for bytes held from peers (ZN_SOCKET_MAX_HELD_BYTES) while "
              "another connection within its share waits";
@@ -133,63 +167,93 @@
     }
     return false;
   }
+  // Takes the written first answer off fd's lane; *next is the answer that
+  // is first then, or null when the lane was emptied and is gone. The write
+  // side is shut after the last answer of the lane, so a wish to shut it
+  // passes to the answer behind.
+  Handed Pop(int fd, Handed** next) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto lane = lanes_.find(fd);
+    Handed h = std::move(lane->second.front());
+    lane->second.pop_front();
+    if (lane->second.empty()) {
+      lanes_.erase(lane);
+      *next = nullptr;
+      return h;
+    }
+    *next = &lane->second.front();
+    (*next)->shutWrite = (*next)->shutWrite || h.shutWrite;
+    h.shutWrite = false;
+    return h;
+  }
+  // Drops fd's first answer (why) and those queued behind it (whyBehind).
+  // The connection is reset, so its peer sees a failure, while the lane
+  // still stands: no run finds the socket free and sends behind an answer
+  // cut short. The lane goes before the socket's references do: a new
+  // connection with the same number never finds it.
+  void DropLane(int fd, const char* why, const char* whyBehind) {
+    ResetOnClose(fd);
+    (void)shutdown(fd, SHUT_RDWR);
+    std::deque<Handed> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto lane = lanes_.find(fd);
+      dropped.swap(lane->second);
+      lanes_.erase(lane);
+    }
+    for (Handed& h : dropped) {
+      Finish(h, why);
+      why = whyBehind;
+    }
+  }
+  // One turn of fd's lane, whose first answer is h: its answers are written
+  // in order until the peer takes no more or the turn is used up.
+  void Serve(int fd, Handed* h, bool stopping) {
+    size_t turn = kTurnBytes;
+    while (h != nullptr) {
+      const char* why = stopping ? "the adapter stops" : nullptr;
+      if (why == nullptr && !Write(*h, &turn, &why)) return;
+      if (why != nullptr) {
+        DropLane(fd, why, stopping ? why : "an answer before it on the connection was not written");
+        return;
+      }
+      Handed written = Pop(fd, &h);
+      Finish(written, nullptr);
+    }
+  }
   void Run() {
     for (;;) {
       std::vector<struct pollfd> fds = {{wake_[0], POLLIN, 0}, {ShutdownFd(), POLLIN, 0}};
+      // The first answer of each lane. It stays where it is without the
+      // lock: only this thread takes answers out, a hand only appends.
+      std::vector<std::pair<int, Handed*>> turns;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        std::vector<int> seen;
-        for (const Handed& h : queue_) {
-          if (std::find(seen.begin(), seen.end(), h.fd) != seen.end()) continue;
-          seen.push_back(h.fd);
-          fds.push_back({h.fd, POLLOUT, 0});
+        // The writer ends with its last answer; the next hand starts another.
+        if (lanes_.empty()) {
+          running_ = false;
+          return;
+        }
+        for (auto& [fd, lane] : lanes_) {
+          fds.push_back({fd, POLLOUT, 0});
+          turns.emplace_back(fd, &lane.front());
         }
       }
       // A slice bounds how late a wait that ran out, or a request of the
       // room, is seen.
       (void)poll(fds.data(), fds.size(), 100);
       Drain();
-      std::vector<std::pair<Handed, const char*>> done;
       const bool stopping = g_harakiri.load();
-      bool last = false;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        std::vector<int> failed, busy;
-        for (auto it = queue_.begin(); it != queue_.end();) {
-          const bool behindFailed = std::find(failed.begin(), failed.end(), it->fd) != failed.end();
-          const bool behindBusy = std::find(busy.begin(), busy.end(), it->fd) != busy.end();
-          const char* why = nullptr;
-          bool end = false;
-          if (stopping) {
-            why = "the adapter stops";
-            end = true;
-          } else if (behindFailed) {
-            why = "an answer before it on the connection was not written";
-            end = true;
-          } else if (!behindBusy) {
-            end = Write(*it, &why);
-          }
-          if (!end) {
-            busy.push_back(it->fd);
-            ++it;
-            continue;
-          }
-          if (why != nullptr) failed.push_back(it->fd);
-          done.emplace_back(std::move(*it), why);
-          it = queue_.erase(it);
-        }
-        // The writer ends with its last answer; the next hand starts another.
-        if (queue_.empty()) running_ = false;
-        last = !running_;
-      }
-      for (auto& [h, why] : done) Finish(h, why);
-      if (last) return;
+      for (const auto& [fd, first] : turns) Serve(fd, first, stopping);
     }
   }
 
   std::mutex mu_;
-  std::mutex sendMu_;
-  std::deque<Handed> queue_;
+  // The handed answers of each socket, in the order they go out; a socket
+  // with none has no lane. Only the writer takes answers or lanes out.
+  std::map<int, std::deque<Handed>> lanes_;
+  std::set<int> sending_;  // the sockets a run answers on now (Sending)
+  std::condition_variable sendingEnds_;
   bool running_ = false;
   std::thread thread_;
   int wake_[2] = {-1, -1};
@@ -211,7 +275,7 @@
   uint64_t total = 0;
   for (int i = 0; i < count; ++i) total += parts[i].iov_len;
   Outbox& box = Outbox::Server();
-  std::lock_guard<std::mutex> sending(box.SendMutex());
+  const Outbox::Sending sending(box, fd);
   // What is left once the socket takes no more, from the parts as given.
   std::vector<struct iovec> given(parts, parts + count);
   uint64_t sent = 0;
